An object entry in a scene or template file that is an instance of another template cannot add components of its own. If such an entry carries a "components" list, the list is silently ignored, so giving one placed copy an extra component takes a separate template. Please let a template instance list components in the same form as an ordinary object, with "enabled", fields and references working alike. They should join the components copied from the template, and "override" should be able to reach them too. Mistakes in the list should be logged as they are for ordinary objects.

An object entry goes one of two ways in build(). If it contains "template", the object is a copy of that template; otherwise it is created by name and its "components" list is walked. That walk sits entirely inside the else branch, so an instance entry never gets there. The comment above the branch says so openly: the entry's own list is not read, and changes to components come through "override".

That is a real gap in the format, because "override" can only change components that are already there. A scene author who wants one copy of a template to carry one more component has to make a second template for it, or wrap the copy in another object. It is also an awkward trap: the list looks valid, since it is exactly what an ordinary entry would hold, and nothing in the template branch logs that it was passed over.

Take an entry with template "Prefabs/Item", name "Key" and a components list holding one entry, type "SpriteRenderer" with "enabled" false. Under the present lines the copy is made and named "Key", and the list has no effect and leaves no message. Under the new lines the same copy is made and named, then the type is looked up, the component is added to the copy and switched off, and its data is queued for the second pass. For an ordinary entry with the same list the steps are the ones it already gets.

The simplest way is to move the existing walk out of the else branch into its own Builder method, addComponents, and call it once for both kinds of entry. Writing a second loop in the template branch would duplicate the checks for a missing type, an unknown type and the "enabled" flag, and the two copies would drift apart. I also considered letting "override" create a component that it does not find. I reject that because a misspelt or outdated override key should stay an error and not quietly grow a new component.

The call goes after both branches and after the line that sets the name. An instance otherwise keeps the name given by the copy, so calling earlier would put that name in the messages instead of the one the author wrote. For an ordinary object the position makes no difference to the text: a string name is simply set again, and without one the object was created as "GameObject", which o->name() should return. Ids, placement and children are still handled after the components, as they are for ordinary objects now.

Fields need no new handling. Each added component goes into pending together with a pointer to its JSON entry, and resolve() reads the pending entries once the whole tree is built. A reference such as "#board" in an added component may therefore name an object further down the text. resolve() also skips "type" and "enabled" for pending entries, so those two keys are not mistaken for fields.

The order inside resolve() matters for overrides. It goes through pending first and through overrides second, so an override that names an added component finds it present with its listed fields already read, and the override's value wins. Suppose an instance lists a component with a field set to 1 and overrides the same field with 2. Today the listed value is never read, and the override can only act if the template already has that component. With the change the field ends at 2. I note this order in a comment, since swapping the two loops would now change results.

If the template already has a component of the listed type, the instance ends up with two. An ordinary entry may list the same type twice without any check in this walk, so I keep the same rule. An override by type name then probably goes to the template's component, because that one was there first. Waking should also be unaffected: a scene load holds back waking until its fields are read, and a component added during the build ought to wait like the others, though that rests on World and is worth confirming in a test.

One effect is visible to authors of existing data. A list that sits next to "template" today does nothing, and it will now take effect. A bad one is reported: if "components" is an object instead of a list for the instance "Key", the log gets the file prefix followed by ": components of Key is not a list". The instance itself is still built, just as an ordinary object is after the same mistake. The data files should be searched for such lists before this goes in.

A test should place an instance with an added component and check that both the template's component and the new one are on it, that a field of the new one is read, and that "enabled" false holds. A second case should reference an object declared later in the scene, and a third should override a field of the added component. It is also worth nesting an instance with an added component inside a template and checking that copies of the outer template carry it. Finally, an ordinary object with a faulty list should still give the same messages.

@@ -49,14 +49,43 @@
         if (j.contains("tag") && j["tag"].is_string()) o->tag = j["tag"].get<std::string>();
     }
 
+    // Adds the components an entry lists, after any that a template has given the object. Their
+    // fields wait for resolve(). A bad entry is left out and the rest go on.
+    void addComponents(GameObject* o, const json& j) {
+        if (!j.contains("components")) return;
+        if (!j["components"].is_array()) {
+            logError(where + ": components of " + o->name() + " is not a list");
+            return;
+        }
+        for (const json& cj : j["components"]) {
+            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+                logError(where + ": a component of " + o->name() + " has no type");
+                continue;
+            }
+            std::string type = cj["type"].get<std::string>();
+            const TypeInfo* t = registry().find(type);
+            if (!t) {
+                logError(where + ": unknown component type " + type);
+                continue;
+            }
+            Component* c = w.addComponent(o, *t);
+            if (!c) continue;
+            // Switched off before the batch ends, so wake() still runs awake but leaves out
+            // onEnable.
+            if (cj.contains("enabled") && cj["enabled"].is_boolean() && !cj["enabled"].get<bool>())
+                c->setEnabled(false);
+            pending.push_back({c, &cj});
+        }
+    }
+
     GameObject* build(const json& j, GameObject* parent) {
         if (!j.is_object()) {
             logError(where + ": an object entry is not a JSON object");
             return nullptr;
         }
         GameObject* o = nullptr;
-        // With a template, the entry's own "components" list is not read; changes to components
-        // come through "override".
+        // With a template, the copy brings its components along; the entry's own "components" join
+        // them further down, and "override" changes fields of either.
         if (j.contains("template")) {
             if (!j["template"].is_string()) {
                 logError(where + ": template path is not a string");
@@ -76,7 +105,8 @@
                 logError(where + ": missing template " + path);
                 return nullptr;
             }
-            // Override values may name ids of objects not built yet, so they wait for resolve().
+            // Override values may name ids of objects not built yet, and their keys components that
+            // this entry has still to add, so they wait for resolve().
             if (j.contains("override")) overrides.push_back({o, &j["override"]});
         } else {
             // Read by hand: json::value() throws when the key holds another kind.
@@ -85,34 +115,11 @@
             if (nameIt != j.end() && !named) logError(where + ": an object name is not a text; named GameObject");
             std::string name = named ? nameIt->get<std::string>() : std::string("GameObject");
             o = asTemplate ? w.createTemplateObject(name, parent) : w.createObject(name, parent);
-            if (j.contains("components")) {
-                if (!j["components"].is_array()) {
-                    logError(where + ": components of " + name + " is not a list");
-                } else {
-                    for (const json& cj : j["components"]) {
-                        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                            logError(where + ": a component of " + name + " has no type");
-                            continue;
-                        }
-                        std::string type = cj["type"].get<std::string>();
-                        const TypeInfo* t = registry().find(type);
-                        if (!t) {
-                            logError(where + ": unknown component type " + type);
-                            continue;
-                        }
-                        Component* c = w.addComponent(o, *t);
-                        if (!c) continue;
-                        // Switched off before the batch ends, so wake() still runs awake but
-                        // leaves out onEnable.
-                        if (cj.contains("enabled") && cj["enabled"].is_boolean() && !cj["enabled"].get<bool>())
-                            c->setEnabled(false);
-                        pending.push_back({c, &cj});
-                    }
-                }
-            }
         }
         // Matters for template instances, which otherwise keep the name given by the copy.
         if (j.contains("name") && j["name"].is_string()) o->setName(j["name"].get<std::string>());
+        // After the name, so that messages about an instance use the name its entry gives.
+        addComponents(o, j);
         // A repeated id replaces the earlier one, so references go to the object built last.
         if (j.contains("id") && j["id"].is_string()) ids[j["id"].get<std::string>()] = o->ref();
         placement(o, j);
@@ -153,6 +160,8 @@
 
     void resolve() {
         static const std::set<std::string> skip{"type", "enabled"};
+        // Listed components come before overrides, so an override of a component that its own entry
+        // adds has the last word.
         for (auto& p : pending) readFields(p.comp, *p.data, skip);
         for (auto& [o, data] : overrides) {
             if (!data->is_object()) continue;
